When a window disappears while a control's windows are being described, the result gets a row with a zero rectangle for it, and the siblings behind it go missing. A vanished window should give no row, and its remaining siblings should still be described, so that the window tree can be trusted.

`window_row` ignores the result of `GetWindowRect` and walks the children with `GW_HWNDNEXT` while it describes them. Both are safe only as long as no window goes away during the walk. However, `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, so a control's own code runs there and may destroy that window or another one. `GetWindowRect` then fails and `rect` keeps its zeros, yet the row is still pushed. The loop also asks the dead child for its next sibling, gets null and ends early.

Suppose a parent has children A, B and C, and B destroys itself while its text is being read. Today A gets a proper row and B gets one whose right and bottom fields are 0. `GetWindow(B, GW_HWNDNEXT)` then returns null, so C never appears. With the new lines, A and C get their rows and B gets none. If no window changes during the walk, the same windows are visited in the same z-order, still depth first.

I make the rectangle check the test for a vanished window because it comes right after the text is read, which is the likely moment for the window to go. Fetching the next sibling before describing a child would be a smaller change, but that sibling could be destroyed in the meantime and the walk would break again. I therefore collect all child handles first. Before each child is described, `GetAncestor` with `GA_PARENT` confirms that it still belongs to `window`. This skips children that have been destroyed or moved elsewhere, as well as a handle that has been reused under another parent. I leave the result of `MapWindowPoints` alone, since 0 can also mean a valid zero offset.

A child created after the handles are collected does not appear, which is acceptable for a snapshot. The host command forwards each row to its reply, so it simply sends no row for a vanished window. A test should use three sibling windows whose middle one destroys itself on `WM_GETTEXT`, and expect rows for the first and third only. A second test should have the first sibling destroy the second and expect the third to remain.

@@ -86,7 +86,9 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // Reading the text runs the window's own code, which may destroy the window. One that is gone has no
+    // rectangle and gets no row, because a row of zeros would pass for a real window.
+    if (!GetWindowRect(window, &rect)) return;
     // A RECT is passed as two points, its top left and bottom right corners. The null source means
     // screen coordinates; if there is no parent the target is the screen too and the numbers stay
     // as they are.
@@ -96,8 +98,16 @@
                     number_text(rect.right), number_text(rect.bottom)});
     // Children follow their parent directly, depth first and in z-order, so the depth column is
     // enough to rebuild the tree.
+    // The handles are collected before any child is described: a child destroyed on the way has no next
+    // window, and the siblings behind it would be lost.
+    std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // Describing an earlier sibling may have destroyed this child or moved it to another parent.
+        if (GetAncestor(child, GA_PARENT) != window) continue;
         window_row(child, depth + 1, rows);
+    }
 }
 
 }  // namespace
